Tidy up how the legacy `.bin` loader creates its canonical tensors. `create_canonical_tensor` fills and refills a local shape array with several loops just to hand ggml a shape the source entry already holds. The comment above it also describes `resolve_tensors` instead, so readers are misled about both functions. Simplify the shape handling and make each comment match its function, leaving the resulting tensors unchanged.

`create_canonical_tensor` needs to hand `ggml_new_tensor` a type, a dimension count and a shape. Today it declares a local `ne` array of `GGML_MAX_DIMS` entries, sets every entry to 1, and copies `src.ne` over the first `n_dims` of them. When `collapse_to_1d` is set, it multiplies those entries into `total`, sets the whole array back to 1, and writes `total` into `ne[0]`. That is four loops, and only the product computes anything new. The comment above the function adds to the confusion: it talks about looking up legacy names, filling `out_slots` and checking for unconsumed source tensors. None of that happens here, and it is the job of `resolve_tensors`, which has no comment of its own.

The padding with 1 is unnecessary because `ggml_new_tensor` receives the dimension count next to the pointer, reads that many entries, and sets the remaining dimensions to 1 itself. `BinTensorEntry` also stores its shape as an `int64_t` array in ggml order, so `src.ne` can be passed directly. The function then needs a pointer that normally refers to `src.ne`, and a single `n_elements` value for the collapsed case. That value has to be declared outside the `if`, because the pointer is still used by the `ggml_new_tensor` call after the block ends.

I considered calling `ggml_new_tensor_1d` in a separate branch for the collapsed case. That would give two creation calls feeding the same null check and the same `ggml_set_name`, so choosing the shape first and creating the tensor once is simpler. I also prefer to keep the product over all source dimensions rather than read `src.ne[1]` directly, because the product does not depend on which dimension has size 1. The existing description moves to `resolve_tensors` word for word, and `create_canonical_tensor` gets a short one of its own.

Take a conv bias with `n_dims` 2 and shape [1, 384]. At present `ne` becomes {1, 384, 1, 1}, `total` becomes 384, and the array ends as {384, 1, 1, 1} with `n_dims` 1. With the simpler form, `n_elements` is 384, `ne` points at it and `n_dims` is 1, so ggml builds the same one-dimensional tensor. For a weight of shape [384, 1536] without the collapse, ggml currently receives {384, 1536, 1, 1} with a count of 2. It will receive the entry's own array with the same count and the same first two values.

The signature, the error message and the null return stay as they are, so `resolve_tensors` needs no code change. A test should pin down both shapes: a collapsed bias ends up with `ne[0]` equal to the element count and 1 in the other dimensions, and an ordinary weight keeps its source dimensions. Loading a small `.bin` model probably exercises both paths already, since the weight catalog is built from these tensors afterwards.

@@ -297,47 +297,41 @@
     hp.cap_timestamps  = true;
 }
 
+// Create one ggml_tensor in ctx_meta with the canonical name and the source
+// entry's type and ne. collapse_to_1d folds all source dims into a single one.
+// Returns nullptr on failure.
+ggml_tensor * create_canonical_tensor(ggml_context *                                 ctx_meta,
+                                      const std::string &                            canonical_name,
+                                      const transcribe::bin_loader::BinTensorEntry & src,
+                                      bool                                           collapse_to_1d) {
+    int             n_dims     = src.n_dims;
+    const int64_t * ne         = src.ne;
+    int64_t         n_elements = 1;  // backs ne when collapsing
+
+    if (collapse_to_1d) {
+        // whisper.cpp conv biases arrive as ne [1, d_model, 1, 1]; the byte
+        // payload is d_model contiguous floats, so collapse to 1D ne [d_model].
+        for (int i = 0; i < src.n_dims; ++i) {
+            n_elements *= src.ne[i];
+        }
+        ne     = &n_elements;
+        n_dims = 1;
+    }
+
+    ggml_tensor * t = ggml_new_tensor(ctx_meta, src.type, n_dims, ne);
+    if (t == nullptr) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: ggml_new_tensor failed for \"%s\"", kTag, canonical_name.c_str());
+        return nullptr;
+    }
+    ggml_set_name(t, canonical_name.c_str());
+    return t;
+}
+
 // Resolve every canonical tensor slot from the parsed bin model: look up each
 // legacy name, create a ggml_tensor in ctx_meta with the canonical name + ne +
 // source type, and record (target, src_offset, src_nbytes) into out_slots for
 // the byte-streaming step. Validates that every slot is filled and no source
 // tensor is left unconsumed.
-ggml_tensor * create_canonical_tensor(ggml_context *                                 ctx_meta,
-                                      const std::string &                            canonical_name,
-                                      const transcribe::bin_loader::BinTensorEntry & src,
-                                      bool                                           collapse_to_1d) {
-    int     n_dims = src.n_dims;
-    int64_t ne[GGML_MAX_DIMS];
-    for (int i = 0; i < GGML_MAX_DIMS; ++i) {
-        ne[i] = 1;
-    }
-    for (int i = 0; i < n_dims; ++i) {
-        ne[i] = src.ne[i];
-    }
-
-    if (collapse_to_1d) {
-        // whisper.cpp conv biases arrive as ne [1, d_model, 1, 1]; the byte
-        // payload is d_model contiguous floats, so collapse to 1D ne [d_model].
-        int64_t total = 1;
-        for (int i = 0; i < n_dims; ++i) {
-            total *= ne[i];
-        }
-        for (int i = 0; i < GGML_MAX_DIMS; ++i) {
-            ne[i] = 1;
-        }
-        ne[0]  = total;
-        n_dims = 1;
-    }
-
-    ggml_tensor * t = ggml_new_tensor(ctx_meta, src.type, n_dims, ne);
-    if (t == nullptr) {
-        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: ggml_new_tensor failed for \"%s\"", kTag, canonical_name.c_str());
-        return nullptr;
-    }
-    ggml_set_name(t, canonical_name.c_str());
-    return t;
-}
-
 transcribe_status resolve_tensors(const transcribe::bin_loader::WhisperBinModel &      bm,
                                   const WhisperHParams &                               hp,
                                   ggml_context *                                       ctx_meta,
